In execArguments, the rule for completing an argument is written out twice, and the "%%" replacement comes later in a pass of its own. State in one place what completes an argument, so the test's parser is easier to trust. The resulting argument lists must stay the same.

The quoting pass of execArguments completes an argument at two points: at an unquoted space, and after the loop for whatever is still pending. Both test inArgument and append current, but only the space branch also resets the state. A further loop then goes over arguments to turn "%%" into "%". A reader has to combine three fragments to learn what a completed argument is, and a change to one of them can easily miss the others. This matters because the parser is what the Exec checks rely on.

I want one local lambda that does nothing when inArgument is false, and otherwise replaces "%%" in current, appends it and resets both variables. The space branch and the end of the value then both call it. Appending a space to unescaped would also remove the second copy, but a value that ends inside an open quote would probably absorb that space and lose its last argument. A lambda fits better than a free function, which would need arguments, current and inArgument passed in by reference.

The space branch clears current even when inArgument is false, whereas the lambda returns early in that case. This is safe as long as current is empty whenever inArgument is false. The unquoted branch sets the flag whenever it adds a character, and an opening quote sets it too, so the condition holds. The replacement still works on one whole argument after its quotes are gone, so a "%%" is never matched across two arguments.

Take an unescaped value of a%%, two spaces and b. At present the list first holds "a%%" and "b", and the final loop makes it "a%" and "b". With the lambda, the first space appends "a%", the second space does nothing, and the call after the loop appends "b". A value of just two double quotes gives one empty argument either way. Since the results are equal, the existing comparisons of Exec arguments should pin this down without a new case.

@@ -61,6 +61,15 @@
     // Kept apart from current so that an empty pair of quotes still gives an argument, while a run
     // of spaces gives none.
     bool inArgument = false;
+    const auto finishArgument = [&] {
+        if (!inArgument)
+            return;
+        // Done last and within each argument: "100%%" becomes "100%", while a single percent sign
+        // is left as it is.
+        arguments.append(current.replace("%%", "%"));
+        current.clear();
+        inArgument = false;
+    };
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (quoted) {
@@ -73,21 +82,13 @@
         } else if (c == '"') {
             quoted = inArgument = true;
         } else if (c == ' ') {
-            if (inArgument)
-                arguments.append(current);
-            current.clear();
-            inArgument = false;
+            finishArgument();
         } else {
             current += c;
             inArgument = true;
         }
     }
-    if (inArgument)
-        arguments.append(current);
-    // Done last and within each argument: "100%%" becomes "100%", while a single percent sign is
-    // left as it is.
-    for (QString& argument : arguments)
-        argument.replace("%%", "%");
+    finishArgument();
     return arguments;
 }
 
